When a server connection is found lost, it is tried three times with 250 milliseconds between tries, and then the user gets an error. A server that needs a few seconds to restart is given up on too early, and an installation cannot change this. Let the connection string carry two optional keys: "Reconnect Attempts" (1 to 10) and "Reconnect Delay" in milliseconds (0 to 5000). Strings without them must behave as today. A value that is not a whole number in range should be refused with a clear message when the connection is opened, and also when a lost one is reopened.

The reopening loop in `CheckAfterLoss` closes the handle and then calls `db.open()` until it succeeds, with two numbers written into it. `tentativo == 3` ends the loop with an `EQ3Exception`, and `QThread::msleep(250)` separates the tries. The comment there already says why more than one try is made: a server that has just come back may turn the first attempt away while it starts. The idea is right, but the amount of patience is a guess that every installation has to share.

Take a server that refuses connections at once for two seconds after the loss is noticed. If I ignore the time each refusal takes, the present loop tries at 0, 250 and 500 milliseconds and then raises. The pauses add up to half a second, so this server is never reached in that call. The failure is not final, because `m_lost` stays true and the next `Database()` call goes back to reopening, but the user has already read an error about a server that was only starting.

Raising the two constants would only move the guess. An installation with a fast local server is better served by a quick answer, while another may prefer to wait several seconds. The values therefore belong to the installation, and the connection string is where it already describes its provider, database and credentials. A setter on `TQ3Connection` would mean a wider class interface and code in each program to feed it, whereas a key in the string needs neither.

I name the keys "Reconnect Attempts" and "Reconnect Delay", in the same spaced style as "Data Source" and "User ID". They are read with `ConnectionValue`, so quoting and case are handled as for the other keys. A missing key comes back as an empty string, which I map to the default, and I treat a key with nothing but blanks after it the same way. The defaults are 3 and 250, so a string that names neither key gives exactly the present sequence of tries and pauses.

With "Reconnect Attempts=10;Reconnect Delay=500;" in the string, the server from the example is tried at 0, 500, 1000, 1500 and 2000 milliseconds, again ignoring the time each refusal takes. The fifth try finds it ready, the loop ends and the caller gets a working handle without any error. If the server stays down, the tenth failure raises the same message as today, after nine pauses that total 4.5 seconds.

Both values need an upper bound, because the sleep happens in whatever thread asked for the handle, and a window that asks stands still meanwhile. Ten attempts and 5000 milliseconds allow nine pauses, so at most 45 seconds of sleeping, plus whatever time the driver spends in each `open()`. That is long, but somebody has to ask for it explicitly. The lower bound for attempts must be 1: with 0, the comparison against `tentativo`, which starts at 1, would never match and the loop would not end while the server is down. A delay of 0 is harmless and simply retries at once.

A value such as "tre" or "0" could be replaced silently by the default, but then a typing mistake would look like an option that has no effect. I prefer to raise an `EQ3Exception` that names the key, the value found and the accepted range, as `Open` already does for a provider it does not support. The message is built with a single multi-argument `arg`, so that a percent sign in the faulty value cannot be taken for one of the later placeholders.

The moment of that refusal matters as well. If the options were read only while reopening, a mistake could sit unnoticed until the first time the server goes away, which is the worst time to discover it. I therefore read them in `Open` too, right after the provider check and before the target is used, purely to validate them. This applies to a file database as well: its options are probably never used, since the class promises to leave a file as it is, but refusing a malformed string consistently is easier to explain than making an exception.

`SetConnectionString` merely stores the text, so a caller can replace the string while the connection is open. The options are looked up at each reopen, which means a new value counts without closing and opening again. It also means that an invalid value can still arrive after `Open` has validated the earlier string. I read the policy after `db.close()`, so that in this case the connection is left as a failed reopen leaves it: the handle is closed, `m_lost` is true and `m_lossesSeen` is unchanged. Once the string is corrected, the next `Database()` call goes on to reopen.

One limit deserves a comment in the code. `TQ3DatabaseTarget` holds a database, a user and a password, and some callers build the string they set from `target.ConnectionString()`. Such a string names neither option and therefore gets the defaults. Carrying the options through that structure would add members to a public type and affect the code that compares or stores its output, so I leave it alone and state the fact where the keys are documented.

The comments around the loop need to follow the code. "Two more" and "on the third failure" stop being true once the count can vary, so I reword them in terms of the policy. The behaviour they describe on the last failure, with `m_lost` left true for the next call, stays as it is.

Tests can pin down the validation without a server. `Open` should raise for "Reconnect Attempts=0", for 11, for text that is not a number and for "Reconnect Delay=5001", with the key named in the message. The bounds 1, 10, 0 and 5000 should get past this check, and so should an empty value. The number of tries needs a remote target that goes away after the open, so it probably belongs in a test with a real server. There I would check that a single attempt raises without any pause, and that the defaults still mean three tries.

@@ -5,6 +5,11 @@
  * lost connections (Q3ConnectionLosses) with the count last checked, and when they differ
  * CheckAfterLoss probes a server's connection and reopens it. m_lost carries a failed reopen over
  * to the next call, which then retries the reopen without probing first.
+ *
+ * Two optional keys set how a lost connection to a server is reopened: "Reconnect Attempts", how
+ * many times it is tried (1 to 10, 3 when left out), and "Reconnect Delay", the pause between two
+ * tries in milliseconds (0 to 5000, 250 when left out). TQ3DatabaseTarget does not carry them, so
+ * a connection string that it writes gets the default values.
  */
 #include "Q3Connection.h"
 
@@ -24,6 +29,22 @@
 QAtomicInt connectionCounter;
 
 const QString ProviderFirebird = QStringLiteral("Firebird");
+
+// The optional keys for reopening a lost connection, with the values taken when a connection string
+// leaves them out and the highest ones allowed. Reopening sleeps in the thread that asked for the
+// handle, and a window that asks stands still meanwhile: the pauses add up to 45 seconds at most.
+const QString KeyReconnectAttempts = QStringLiteral("Reconnect Attempts");
+const QString KeyReconnectDelay = QStringLiteral("Reconnect Delay");
+constexpr int DefaultReconnectAttempts = 3;
+constexpr int MaxReconnectAttempts = 10;
+constexpr int DefaultReconnectDelayMs = 250;
+constexpr int MaxReconnectDelayMs = 5000;
+
+struct ReconnectPolicy
+{
+    int Attempts;
+    int DelayMs;
+};
 
 // The "key=value;" pairs of a connection string. A value that holds a ";"
 // or a quote, or starts or ends with a blank, is written between double
@@ -84,6 +105,34 @@
     return key + QStringLiteral("=\"") + inner + QStringLiteral("\";");
 }
 
+// A whole number among the pairs of a connection string. A key that is missing or has a blank value
+// answers the default; a value that is not a whole number from lowest to highest raises.
+int ConnectionNumber(const QString &connectionString, const QString &key, int defaultValue, int lowest, int highest)
+{
+    const QString text = ConnectionValue(connectionString, key).trimmed();
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw EQ3Exception(
+            TQ3Connection::tr("Valore non valido per \"%1\" nella stringa di connessione: \"%2\". "
+                              "Indicare un numero intero da %3 a %4.")
+                .arg(key, text, QString::number(lowest), QString::number(highest)));
+    return number;
+}
+
+// At least one attempt is required: the reopening loop counts from 1 up to this number.
+ReconnectPolicy ReadReconnectPolicy(const QString &connectionString)
+{
+    ReconnectPolicy policy;
+    policy.Attempts = ConnectionNumber(connectionString, KeyReconnectAttempts, DefaultReconnectAttempts, 1,
+                                       MaxReconnectAttempts);
+    policy.DelayMs = ConnectionNumber(connectionString, KeyReconnectDelay, DefaultReconnectDelayMs, 0,
+                                      MaxReconnectDelayMs);
+    return policy;
+}
+
 } // namespace
 
 bool TQ3DatabaseTarget::IsRemote() const
@@ -132,6 +181,8 @@
 
 void TQ3Connection::SetConnectionString(const QString &connectionString)
 {
+    // The reconnect options are looked up at each reopen, so new ones also count for a connection
+    // that is already open.
     m_connectionString = connectionString;
 }
 
@@ -142,6 +193,9 @@
     const QString provider = ConnectionValue(m_connectionString, QStringLiteral("Provider"));
     if (provider.compare(ProviderFirebird, Qt::CaseInsensitive) != 0)
         throw EQ3Exception(tr("Provider del database non supportato: \"%1\".").arg(provider));
+    // Only a reopen uses these options. Reading them here as well makes a wrong value stop the open,
+    // instead of coming to light when the server is lost.
+    ReadReconnectPolicy(m_connectionString);
     const TQ3DatabaseTarget target = TQ3DatabaseTarget::FromConnectionString(m_connectionString);
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.isValid())
@@ -195,15 +249,19 @@
         m_lost = true;
     }
     db.close();
+    // Read after the close, so that a wrong value set since the open leaves the connection as a
+    // failed reopen does: closed, with m_lost still true.
+    const ReconnectPolicy policy = ReadReconnectPolicy(m_connectionString);
     // A server that has just come back may turn the first attempt away while
-    // it starts: two more, a moment apart, before telling the user.
+    // it starts: the policy says how many to make, and how far apart, before
+    // telling the user.
     for (int tentativo = 1; !db.open(); ++tentativo) {
-        // On the third failure this raises with m_lost still true and m_lossesSeen unchanged. The
-        // next Database() call then goes straight back to reopening.
-        if (tentativo == 3)
+        // When the last attempt fails this raises with m_lost still true and m_lossesSeen unchanged.
+        // The next Database() call then goes straight back to reopening.
+        if (tentativo == policy.Attempts)
             throw EQ3Exception(QString::fromUtf8(Q3MsgConnessioneNonRipristinata) + QLatin1Char('\n')
                                + SqlDatabaseText(db.lastError()));
-        QThread::msleep(250);
+        QThread::msleep(static_cast<unsigned long>(policy.DelayMs));
     }
     m_lost = false;
     m_lossesSeen = losses;
